The received-messages table jumps to the newest message every time one arrives, so a technician reading an older message loses the place. Once the log is full and drops its oldest message, a selected row also ends up showing a different message than the one selected.

While the technician has scrolled back, new arrivals should leave the messages in view where they are, and a selection should stay with its message as long as the log keeps it. A table already at its end should keep following new messages. The dialog also needs a one-click way back to the newest message, available only while the table is scrolled back.

The last statement of `refresh` calls `table_->scrollToBottom()` whenever there is at least one row. Because the constructor hooks `refresh` into the log's add callback, this happens on every arriving message, whatever the technician is doing. That suits someone who watches the end of the table, but it works against someone who has scrolled up to read an older message, because each arrival takes the view away from it.

The selection has a quieter problem. `refresh` writes new cells into fixed row numbers, and Qt keeps a selection by row, not by cell content. While the log only grows, row 5 stays the same message. The log keeps at most 1000 messages, though, and drops the oldest when it is full. From then on every add moves each message up one row, while the selection stays on its old row number and so marks the next message.

Both problems need the same fact: how many rows at the top of the table belong to messages that the log no longer has. The row count cannot say, because it is 1000 before and after an add to a full log. Comparing cell texts is unreliable, since two messages can share time, sender and text. The log's `total()` counts every message ever added, dropped ones included, so `total()` minus the number of kept messages is the position of the oldest kept message in the whole run. I store each message's position in its "Time" cell under a user role, and `droppedRows` counts the leading rows whose position is below the oldest kept one.

Keeping the position in the cell means the dialog needs no additional member, and the number always describes what the table shows at that moment. The role has no effect on the displayed text, so the four columns read as they do now.

For the selection, I remove the dropped rows through the table's model before the rest of `refresh` runs. Qt then moves the selection and the current cell up with their rows, which is simpler than saving the selected ranges and restoring them with an offset. If a selected message is itself dropped, its selection goes with it, which is right because there is nothing left to mark. I considered appending only the missing rows as well, but `refresh` is documented as rebuilding the rows from the log, and the overwrite keeps the contents correct without depending on the position arithmetic.

For the scroll position, I read the vertical scroll bar before any row changes. If its value has reached its maximum, the table is at its end and `refresh` scrolls to the bottom as before. This also covers a table whose rows all fit, where both numbers are 0. Otherwise I set the value back to the old one minus the number of dropped rows. That arithmetic needs one scroll step to be one row, and some styles scroll by pixel instead, so the constructor now asks for `ScrollPerItem` explicitly.

Take a full log and a table that shows ten rows at a time, with row 400 at the top and row 405 selected. The scroll bar's maximum is 990. When a message arrives, the present code scrolls to 990, and the selected row 405 now holds the message that was in row 406. With the new code, the oldest kept position goes from 0 to 1, so `droppedRows` returns 1. The selection moves to row 404 and the scroll bar to 399, which leaves the same messages on screen. If the scroll bar had stood at 990, the table would have stayed at its end and shown the new message.

Two edge cases deserve a look. If the technician is at the very top of a full log, the computed value is -1, which the scroll bar bounds to 0, so the view shows the oldest message still kept. If the dialog is made smaller, the scroll bar's maximum grows and the table may no longer count as being at its end, so it stops following. I accept that, because the position alone cannot tell it apart from scrolling back, and the new button gives an easy way out.

That button, "Show Newest", sits in the button box next to Close and calls `scrollToBottom`, after which the table follows again. It is enabled only while the scroll bar is below its maximum, and it is updated from both `valueChanged` and `rangeChanged`, because either can alter that condition. I switch off its auto-default behaviour so that it does not compete with Close for the Enter key. It gets an object name and accessible texts in the same way as Close.

A test should show the dialog with more messages than fit, scroll up, add one and check that the scroll bar's value is unchanged and the button is enabled. Clicking the button should then reach the maximum and disable it, and a further add should keep the table at its end. A second test should fill the log to 1000, select a row in the middle, add a message and check that the selected row is one lower and still has the same text.

@@ -2,13 +2,15 @@
  * Shows the received-message log as a read-only table with four columns, kept up to date with the
  * log. The constructor hooks refresh into the log's add callback, and the destructor clears that
  * hook. refresh rebuilds every row from the log on each call instead of appending. It then sizes
- * the narrow columns and scrolls to the newest message.
+ * the narrow columns. A table at its end follows the newest message; one that is scrolled back keeps
+ * its place, and "Show Newest" returns to the end. A selection stays with its message.
  */
 #include "ui/message_log_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/latin1.h"
@@ -29,6 +31,21 @@
     return shown.trimmed();
 }
 
+// The role under which a "Time" cell holds its message's position among all messages of this run,
+// counted from 0. Row numbers shift once the log drops old messages; this position does not.
+constexpr int kPositionRole = Qt::UserRole;
+
+// How many rows at the top of `table` show messages older than `oldest`, the position of the oldest
+// message that the log still keeps.
+int droppedRows(const QTableWidget& table, quint64 oldest) {
+    int dropped = 0;
+    while (dropped < table.rowCount() &&
+           table.item(dropped, 0)->data(kPositionRole).toULongLong() < oldest) {
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 MessageLogDialog::MessageLogDialog(MessageLog& log, QWidget* parent)
@@ -45,6 +62,8 @@
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One scroll step is one row whatever the style prefers: refresh counts on it to keep the place.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (QPushButton* close = buttons->button(QDialogButtonBox::Close)) {
@@ -54,6 +73,18 @@
         close->setAccessibleDescription(close->objectName());
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* newest = buttons->addButton(QStringLiteral("Show Newest"), QDialogButtonBox::ActionRole);
+    newest->setObjectName(QStringLiteral("ReceivedMessagesNewest"));
+    newest->setAccessibleName(newest->text());
+    newest->setAccessibleDescription(newest->objectName());
+    newest->setAutoDefault(false);
+    newest->setEnabled(false);
+    connect(newest, &QPushButton::clicked, table_, &QTableWidget::scrollToBottom);
+    // The button is of use only while the table is scrolled back from its end.
+    QScrollBar* bar = table_->verticalScrollBar();
+    const auto updateNewest = [bar, newest] { newest->setEnabled(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, newest, updateNewest);
+    connect(bar, &QScrollBar::rangeChanged, newest, updateNewest);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
@@ -70,12 +101,22 @@
 
 void MessageLogDialog::refresh() {
     const auto& messages = log_.messages();
+    const quint64 oldest = log_.total() - messages.size();
+    const int dropped = droppedRows(*table_, oldest);
+    // The scroll position is read before any row changes.
+    QScrollBar* bar = table_->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    const int top = bar->value() - dropped;
+    // Removing the dropped messages' rows first lets Qt move the selection up with the other rows.
+    if (dropped > 0) table_->model()->removeRows(0, dropped);
     // Sets the row count to the log's size and overwrites every row, so the table never holds more
     // rows than the log has messages.
     table_->setRowCount(static_cast<int>(messages.size()));
     int row = 0;
     for (const ReceivedMessage& m : messages) {
-        table_->setItem(row, 0, readOnlyCell(fromCore(formatLogTime(m.time))));
+        QTableWidgetItem* timeCell = readOnlyCell(fromCore(formatLogTime(m.time)));
+        timeCell->setData(kPositionRole, oldest + static_cast<quint64>(row));
+        table_->setItem(row, 0, timeCell);
         table_->setItem(row, 1, readOnlyCell(fromCore(m.sender)));
         table_->setItem(row, 2, readOnlyCell(shownText(m.text)));
         // A message without an index shows "-".
@@ -87,7 +128,12 @@
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
     table_->resizeColumnToContents(3);
-    if (row > 0) table_->scrollToBottom();
+    if (following) {
+        table_->scrollToBottom();
+    } else {
+        // The scroll bar bounds a negative value to 0: the top message itself was dropped.
+        bar->setValue(top);
+    }
 }
 
 }  // namespace hx350::ui
